The walk support's own test leaves two promises of `WalkProgram` unchecked. It types into the line edit after a plain click, so nothing shows that a double-click arrives as one. It also runs a single program, so a walk that mixed up same-titled windows of two running programs would go unnoticed. Cover both, including that ending one program leaves the other running with its window, because other walks rely on these answers.

The end of the present test focuses the window, clicks the line edit once at half the frame width and y 20, types "Hello, walk" and presses Return. It then expects exit code 3 and `typed: Hello, walk` on standard output. That exercises a single click, but `click()` also takes a count, and `walk.h` documents 2 as a double-click. If the second press were lost or came too late, these lines would still pass.

The double-click fits into this sequence without a new helper. I type the single word "Wrong" first, double-click at the same point, and then type "Hello, walk". A `QLineEdit` selects the word on a double-click, and typing replaces a selection. The existing output check then becomes the proof: with a working double-click the program prints `typed: Hello, walk`. With two unrelated single clicks nothing is selected, so the output would probably be `typed: WrongHello, walk`, which does not contain the expected text. Under the present lines "Wrong" is never typed, so the same check says nothing about selection.

A single word matters here. The click point is half the frame width, which probably lies to the right of such a short text. Qt picks the last word when the click falls behind the text, so with one word the exact font metrics do not matter. Using "Hello, walk" as the text to replace would make the result depend on which word is hit. Selecting with ctrl+a would be simpler, but it would test `key()` and leave the count of `click()` unchecked.

The second gap needs its own test. `walk.h` says that `windows()` returns the visible windows of this program, yet with one program running, an implementation that searched the whole display could return the same answers. Two copies of the walk target are the hardest case, because the title cannot tell them apart. I check that the two window ids differ and that neither copy's `windows()` contains the other's id. I prefer containment to comparing whole lists, since the point is ownership and not how many windows a copy shows.

The same setup pins down the `except` argument. The second copy waits 300 ms for `^Walk target$` with its own window excepted and must get 0. If the first copy's window leaked into the search, that wait would return the first window's id instead. This one call therefore fails both when exclusion is ignored and when the search is not limited to the program.

The second copy lives in an inner scope, so its destructor kills it while the first is still in use. Afterwards the first must still be running, `waitForNoWindow()` must return false within its 300 ms limit because the window still shows, and `waitForExit(300)` must return -1 because the program has not ended. I send no clicks or keys in this test: without a window manager the two windows may well overlap, and a click could land in the wrong copy. The opening comment also has to mention the two copies, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The walk support on a small program of its own: windows found by title, typing, keys, clicks,
-// screenshots and the exit code.
+// screenshots and the exit code; and two copies of it running at once.
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -47,10 +47,40 @@
     // The click took the focus to the button: back to the line edit at the top.
     program.focus(window);
     program.click(window, QPoint(frame.width() / 2, 20));
+    program.type(QStringLiteral("Wrong"));
+    // The double-click selects the word, so the text typed next takes its place.
+    program.click(window, QPoint(frame.width() / 2, 20), 2);
     program.type(QStringLiteral("Hello, walk"));
     program.key(QStringLiteral("Return"));
     EXPECT_EQ(program.waitForExit(), 3) << program.log();
     EXPECT_TRUE(program.standardOutput().contains("typed: Hello, walk\n")) << program.log();
 }
 
+// Both copies show a window with the same title: each WalkProgram answers for its own copy.
+TEST(WalkTest, TellsTwoCopiesOfAProgramApart)
+{
+    ASSERT_EQ(zktest::walkUnavailableReason(), QString());
+    const QString title = QStringLiteral("^Walk target$");
+    zktest::WalkProgram first(QStringLiteral(ZK_WALKTARGET));
+    ASSERT_TRUE(first.start()) << first.log();
+    const WId firstWindow = first.waitForWindow(title);
+    ASSERT_NE(firstWindow, WId(0)) << first.log();
+    {
+        zktest::WalkProgram second(QStringLiteral(ZK_WALKTARGET));
+        ASSERT_TRUE(second.start()) << second.log();
+        const WId secondWindow = second.waitForWindow(title);
+        ASSERT_NE(secondWindow, WId(0)) << second.log();
+        EXPECT_NE(firstWindow, secondWindow);
+        EXPECT_FALSE(first.windows().contains(secondWindow));
+        EXPECT_FALSE(second.windows().contains(firstWindow));
+        // With its own window excepted the second copy has none left, although the first still shows one.
+        EXPECT_EQ(second.waitForWindow(title, 300, {secondWindow}), WId(0));
+    }
+
+    // The second copy is killed at the end of its scope; the first keeps running and keeps its window.
+    EXPECT_TRUE(first.isRunning()) << first.log();
+    EXPECT_FALSE(first.waitForNoWindow(title, 300));
+    EXPECT_EQ(first.waitForExit(300), -1) << first.log();
+}
+
 } // namespace
